The one-slip tests of the misreading finder promise more than they check. A length may stand before the misread one only if its slip fits just as near, yet a much nearer slip passes too. The misread length's estimate may also miss the true error by almost two deviations, although every other length is exact. The taped-twice case should be held to the same standard, and an empty group should fail cleanly.

The ordering loop in `ExpectNamedFirstInItsGroup` only demands that each earlier member's `distanceInDeviations` is at most that of the misread length plus 1e-6. The finder is documented to put members with a likely slip first, nearest to their slip first, so any group in that order satisfies the comparison. The misread length can therefore drop behind a length that explains the measurements better, and the test still passes. That contradicts the comment above the function, which lets only a slip "just as near" stand in front.

Suppose the slip is 1.0, the misread length gets an estimated error of 0.97 with an uncertainty of 0.02, and another length stands before it at a distance of 0.2. The misread length's own distance is 1.5. Today 0.2 is below 1.500001, and 0.97 lies within 0.04 of 1.0, so everything passes. With the stricter checks, the two distances differ by 1.3, far above 1e-6, and the distance of 1.5 is not near 0 either, so both expectations fail. In the legitimate case, where partial lengths of 5 and 4 m let two slips explain the same angle, both distances are practically 0 and the order between them stays free.

Requiring a distance near 0 is justified by how these plots are built: one length is wrong and every other one is exact. The finder's estimated error is the length the others give, adjusted without the suspect reading, minus that reading. For the misread length this should equal the slip up to the convergence of the adjustment, which stops at corrections around 1e-10 m. With deviations of probably a centimetre or more, 1e-6 deviations leaves ample room. I keep the existing check against twice the uncertainty, because it also ties the estimate to its reported uncertainty.

The taped-twice test has the same gap in a weaker form: it checks the slip's change, but neither its kind nor how near the estimate comes to it. The second reading is correct, so the same exactness applies there. I put the description of the slip into one helper that both places use, rather than copying the expectations, so the two cannot drift apart. The helper asserts that a slip is present, and a fatal failure in a helper does not end its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the ordering check, where `named->slip` is dereferenced right afterwards.

That test also loops over `first.group` and then calls `front()`. With a `Suspect` verdict and an empty group, the loop checks nothing and `front()` is undefined behaviour, so I assert that the group has members first. I do not pin its size, because whether the second taping joins the group depends on how strongly the two w-tests correlate, and the test's claim is only that no other length appears.

@@ -103,6 +103,22 @@
     return report.misreadings->rounds.front();
 }
 
+// How far two distances from a slip may lie apart, in standard deviations of
+// the estimate, and still count as equal.
+constexpr double sameDistance = 1e-6;
+
+// The misread length is described as the slip it is. Every other length is
+// exact, so the length they give it is the true one: the estimated error
+// meets the slip itself, not only the range around it.
+void ExpectExactSlip(const SuspectReading& misread, const Slip& slip)
+{
+    ASSERT_TRUE(misread.slip.has_value());
+    EXPECT_EQ(misread.slip->kind, MisreadingKind::WholeMetre);
+    EXPECT_DOUBLE_EQ(misread.slip->change, slip.change);
+    EXPECT_NEAR(misread.estimatedError, slip.change, 2.0 * misread.estimatedErrorUncertainty);
+    EXPECT_NEAR(misread.slip->distanceInDeviations, 0.0, sameDistance);
+}
+
 // The misread length is named among the first, as the slip it is, and never
 // alone: without a repeat, two other lengths explain the measurements as
 // well. Only a length that explains them by a slip just as near may stand
@@ -116,13 +132,13 @@
     const auto named = std::find_if(first.group.begin(), first.group.end(),
                                     [&](const SuspectReading& m) { return m.taped.length == slip.misread; });
     ASSERT_NE(named, first.group.end());
-    ASSERT_TRUE(named->slip.has_value());
-    EXPECT_EQ(named->slip->kind, MisreadingKind::WholeMetre);
-    EXPECT_DOUBLE_EQ(named->slip->change, slip.change);
-    EXPECT_NEAR(named->estimatedError, slip.change, 2.0 * named->estimatedErrorUncertainty);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSlip(*named, slip));
+    // The finder sorts by this distance, so "no farther" would hold for any
+    // length before the misread one; it has to be equally near.
     for (auto before = first.group.begin(); before != named; ++before) {
         ASSERT_TRUE(before->slip.has_value());
-        EXPECT_LE(before->slip->distanceInDeviations, named->slip->distanceInDeviations + 1e-6);
+        EXPECT_NEAR(before->slip->distanceInDeviations, named->slip->distanceInDeviations,
+                    sameDistance);
     }
 }
 
@@ -151,11 +167,11 @@
     ASSERT_FALSE(report.misreadings->rounds.empty());
     const FinderRound& first = report.misreadings->rounds.front();
     ASSERT_EQ(first.verdict, FinderVerdict::Suspect);
+    ASSERT_FALSE(first.group.empty());
     for (const SuspectReading& member : first.group)
         EXPECT_EQ(member.taped.length, slip.misread);
     EXPECT_EQ(first.group.front().taped.taping, 1);
-    ASSERT_TRUE(first.group.front().slip.has_value());
-    EXPECT_DOUBLE_EQ(first.group.front().slip->change, slip.change);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSlip(first.group.front(), slip));
     ASSERT_EQ(report.misreadings->rounds.size(), 2u);
     EXPECT_EQ(report.misreadings->rounds[1].verdict, FinderVerdict::Consistent);
 }
